Most options belong to one client, session, player or map, yet the option store tests check mainly the unscoped members. If a scoped member used the wrong scope or id for arrays, strings, defaults, kinds, existence or handlers, the tests would probably still pass. Please make the suite check that such options stay with their own scope and id when they are written, removed, given a default or kind, or given a handler. It should also check that scoped Boolean writes reach the by-key operation, and that the quick check for modified session options agrees with the list of names.

The store offers the same operations five times over: once for unscoped options and once each for a client, a session, a player and a map. According to its header, the members by scope only build a key and pass it to one by-key operation. Members like these are easy to get wrong by copying, because a map member that builds a client key still compiles and still returns what it stored, as long as its setter and getter share the mistake.

The present checks leave room for that. The reads of an absent option end with `GetChangeHandler("Nothing")` and `Exists("Nothing")`, both unscoped. The default text is moved with `SetDefault("Rule", "7")` and read with `GetDefault("Rule")`. The kind is set and read on the unscoped `Mode`. Each of these shows that the rule holds in one scope and says nothing about the other four.

The cure is to use the same name, and mostly the same id, in several scopes at once and give each entry a different value. Writing one scoped option and reading it back is not enough, since a matching mistake in setter and getter would cancel out. When client 7, session 7, player 7 and map 7 all hold `Rate`, two members that share a wrong scope overwrite each other's value, and one of the reads fails.

I considered a table of member function pointers that loops over the scopes. It would be shorter per family, but the members differ in signature, the array members exist only for the unscoped, session and map scopes, and a failure would point at a loop instead of a named call. The surrounding tests are written as plain sequences of calls, so I keep to that form.

For arrays I write three different values under `Flags`, `Counts` and `Rates`. The nearest present check reads a float array out of the text "1;2", so it exercises the splitting of text but not an array setter. The new checks read back what the array setters were given and also pin the kind that a first array write fixes, such as `vkBooleanArray`. The floating-point items are 0.5, 2.5 and similar values, which a double holds exactly, so plain equality is safe.

Removal needs a negative and a positive side. The scope test ends with the unscoped `GetIntegerByKey` check, and at that point `Rule` exists in every scope. Removing it for client 7 and map 7 must make those two entries absent, while client 8, session 7, player 7 and the unscoped option stay. Suppose `SetMapExists` wrongly built a client key. Today that test would still pass, because it never calls the member. With the new checks `MapExists(7, "Rule")` would still be true, and the check that expects false would fail.

Handlers deserve a test of their own, because a wrong scope there means that the wrong listener runs. Six handlers go on `Rule`, each appending its own label. All six options are absent at registration, so the list must still be empty afterwards. The writes then run in an order different from the registrations, and the expected list is map, player, session, client 8, client 7, none. Comparing the whole list catches a missing call, an extra call and a call to the wrong handler together.

The same test then takes the handler away from client 7 and checks that client 8 and map 7 still have theirs. The check just before this place removes a handler from a single session option, which cannot show whether a neighbour loses its own.

For defaults, the four scoped options named `Rule` are written first, because a default is only kept on an option that exists. Each then gets its own text, and the unscoped default must still read "7". The texts are single letters, which no integer write could produce, so a first value that was never replaced cannot be mistaken for the default I set. For kinds I rely on the fact that setting a kind creates the entry, so the four scoped options named `Mode` need no value.

The modified lists get a player and a map write at the later time, each under a name that appears nowhere else in that test. The present lines there check only that the unscoped list and the one for session 7 are empty, so a player or map list that always came back empty would go unnoticed.

`HasModifiedSessionNames` is the most interesting case. The header promises that it answers whether the list of modified session names would contain any, without building that list, and the store keeps the time of its latest write to answer quickly. A shortcut like that is right only when it says no. Session 1 is therefore written a day before session 2, and player 1 is written together with session 2, so that the latest write in the store does not belong to session 1.

Take 45000.5 as the first time and 45001.5 as the second. Asked about session 1 since 45001.5, the correct answer is false, because its only option was written at 45000.5. An implementation that looked at the latest write alone would answer true, and the new check would fail. For session 2 a limit 0.9 milliseconds after its write still gives true and one 2 milliseconds after it gives false, which is the same tolerance the lists have. A small loop compares both operations for three sessions, the third of which was never written, and a removed option must stop counting as modified.

The final test covers reads through an override of `GetFloatByKey`; its expected list holds only reads. I add a second class that overrides `SetBooleanByKey`, notes the key and the value, and deliberately does not call the base operation. The noted entries then depend on nothing inside the store, and a final `Exists("flag")` that returns false proves that the unscoped member did not go around the override. The ids are 5 to 8, so that they differ from the scope numbers 1 to 4 and a swap of the two would show. I pass names that are already in lower case, because folding is not the point of that test.

Two comments become wrong along the way. The one at the top says that the final test overrides one by-key getter, and the one above the absent-option test says that its last two checks matter most, which is no longer the right count once four scoped existence checks join them. I reword both. The JSON members stay out of this work, since the exact form of their text is a separate subject, and no existing check is dropped or loosened. The expectations rest on what the header promises, so the store itself should not need to change.

@@ -3,8 +3,9 @@
  * later writes keep, when handlers run and which names are listed. Most tests use a fixture whose
  * store takes the time from a field, so a test moves the clock by assigning to it. The first value
  * written fixes the kind and the default text; later writes replace the value, stamp the time and
- * call the handler if the text differs. The final test overrides one by-key getter to show that
- * the getters by scope go through it.
+ * call the handler if the text differs. Several tests use one name in more than one scope, to show
+ * that the options of a client, session, player or map stay apart. The final tests override by-key
+ * operations to show that the members by scope go through them.
  */
 #include "model/Options.h"
 
@@ -36,7 +37,8 @@
     TOptions options_{[this] { return now_; }};
 };
 
-// The last two checks matter most: none of the reads before them may leave an entry behind.
+// The checks of existence and names at the end matter most: none of the reads before them may leave
+// an entry behind.
 TEST_F(OptionsTest, AbsentOptionReadsEmptyAndStaysAbsent) {
     EXPECT_FALSE(options_.GetBoolean("Nothing"));
     EXPECT_EQ(options_.GetInteger("Nothing"), 0);
@@ -50,7 +52,18 @@
     EXPECT_EQ(options_.GetValueKind("Nothing"), vkBoolean);
     EXPECT_EQ(options_.GetDefault("Nothing"), "");
     EXPECT_FALSE(options_.GetChangeHandler("Nothing"));
+    // The members for one client, session, player or map answer in the same way.
+    EXPECT_FALSE(options_.GetClientBoolean(7, "Nothing"));
+    EXPECT_EQ(options_.GetPlayerFloat(7, "Nothing"), 0.0);
+    EXPECT_EQ(options_.GetMapString(7, "Nothing"), "");
+    EXPECT_TRUE(options_.GetSessionIntegerArray(7, "Nothing").empty());
+    EXPECT_EQ(options_.GetClientValueKind(7, "Nothing"), vkBoolean);
+    EXPECT_EQ(options_.GetMapDefault(7, "Nothing"), "");
     EXPECT_FALSE(options_.Exists("Nothing"));
+    EXPECT_FALSE(options_.ClientExists(7, "Nothing"));
+    EXPECT_FALSE(options_.SessionExists(7, "Nothing"));
+    EXPECT_FALSE(options_.PlayerExists(7, "Nothing"));
+    EXPECT_FALSE(options_.MapExists(7, "Nothing"));
     EXPECT_TRUE(All(options_.GetNames()).empty());
 }
 
@@ -73,6 +86,53 @@
     // A list can stand in an option of a scalar kind; the text is split into items whatever the
     // kind is.
     EXPECT_EQ(options_.GetSessionFloatArray(1, "InitialCredit"), (std::vector<double>{1.0, 2.0}));
+}
+
+// Each scope gets another value under the same name, so a read from the wrong scope shows.
+TEST_F(OptionsTest, ArraysReadBackAsWrittenInTheirOwnScope) {
+    options_.SetBooleanArray("Flags", {true, false, true});
+    options_.SetSessionBooleanArray(7, "Flags", {false, true});
+    options_.SetMapBooleanArray(7, "Flags", {true});
+    EXPECT_EQ(options_.GetValueKind("Flags"), vkBooleanArray);
+    EXPECT_EQ(options_.GetBooleanArray("Flags"), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(options_.GetSessionBooleanArray(7, "Flags"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(options_.GetMapBooleanArray(7, "Flags"), std::vector<bool>{true});
+
+    options_.SetIntegerArray("Counts", {3, -1});
+    options_.SetSessionIntegerArray(7, "Counts", {4, 5, 6});
+    options_.SetMapIntegerArray(7, "Counts", {8});
+    EXPECT_EQ(options_.GetValueKind("Counts"), vkIntegerArray);
+    EXPECT_EQ(options_.GetIntegerArray("Counts"), (std::vector<int32_t>{3, -1}));
+    EXPECT_EQ(options_.GetSessionIntegerArray(7, "Counts"), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(options_.GetMapIntegerArray(7, "Counts"), std::vector<int32_t>{8});
+
+    options_.SetFloatArray("Rates", {0.5, 2.5});
+    options_.SetSessionFloatArray(7, "Rates", {1.5});
+    options_.SetMapFloatArray(7, "Rates", {3.5, 4.5});
+    EXPECT_EQ(options_.GetValueKind("Rates"), vkDoubleArray);
+    EXPECT_EQ(options_.GetFloatArray("Rates"), (std::vector<double>{0.5, 2.5}));
+    EXPECT_EQ(options_.GetSessionFloatArray(7, "Rates"), std::vector<double>{1.5});
+    EXPECT_EQ(options_.GetMapFloatArray(7, "Rates"), (std::vector<double>{3.5, 4.5}));
+}
+
+TEST_F(OptionsTest, FloatsAndStringsAreKeptApartByScope) {
+    options_.SetClientFloat(7, "Rate", 1.5);
+    options_.SetSessionFloat(7, "Rate", 2.5);
+    options_.SetPlayerFloat(7, "Rate", 3.5);
+    options_.SetMapFloat(7, "Rate", 4.5);
+    EXPECT_EQ(options_.GetClientFloat(7, "Rate"), 1.5);
+    EXPECT_EQ(options_.GetSessionFloat(7, "Rate"), 2.5);
+    EXPECT_EQ(options_.GetPlayerFloat(7, "Rate"), 3.5);
+    EXPECT_EQ(options_.GetMapFloat(7, "Rate"), 4.5);
+
+    options_.SetClientString(7, "Title", "client");
+    options_.SetSessionString(7, "Title", "session");
+    options_.SetPlayerString(7, "Title", "player");
+    options_.SetMapString(7, "Title", "map");
+    EXPECT_EQ(options_.GetClientString(7, "Title"), "client");
+    EXPECT_EQ(options_.GetSessionString(7, "Title"), "session");
+    EXPECT_EQ(options_.GetPlayerString(7, "Title"), "player");
+    EXPECT_EQ(options_.GetMapString(7, "Title"), "map");
 }
 
 TEST_F(OptionsTest, NamesAreMatchedWithoutCaseAndListedInLowerCase) {
@@ -154,6 +214,16 @@
 
     // Unscoped options carry no id: a key with an id finds the same entry.
     EXPECT_EQ(options_.GetIntegerByKey({"rule", osNone, 99}), 1);
+
+    // Removing the option from one client and one map leaves the other entries of that name.
+    options_.SetClientExists(7, "Rule", false);
+    options_.SetMapExists(7, "Rule", false);
+    EXPECT_FALSE(options_.ClientExists(7, "Rule"));
+    EXPECT_FALSE(options_.MapExists(7, "Rule"));
+    EXPECT_TRUE(options_.ClientExists(8, "Rule"));
+    EXPECT_TRUE(options_.SessionExists(7, "Rule"));
+    EXPECT_TRUE(options_.PlayerExists(7, "Rule"));
+    EXPECT_TRUE(options_.Exists("Rule"));
 }
 
 TEST_F(OptionsTest, HandlerRunsOnlyWhenTheTextChangesButEveryWriteStampsTheTime) {
@@ -265,6 +335,32 @@
     options_.SetSessionString(2, "HomeTowns", "13");
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(options_.GetSessionChangeHandler(2, "HomeTowns"));
+}
+
+TEST_F(OptionsTest, WriteCallsTheHandlerOfItsOwnScopeAndId) {
+    std::vector<std::string> calls;
+    options_.SetChangeHandler("Rule", [&] { calls.push_back("none"); });
+    options_.SetClientChangeHandler(7, "Rule", [&] { calls.push_back("client 7"); });
+    options_.SetClientChangeHandler(8, "Rule", [&] { calls.push_back("client 8"); });
+    options_.SetSessionChangeHandler(7, "Rule", [&] { calls.push_back("session"); });
+    options_.SetPlayerChangeHandler(7, "Rule", [&] { calls.push_back("player"); });
+    options_.SetMapChangeHandler(7, "Rule", [&] { calls.push_back("map"); });
+    EXPECT_TRUE(calls.empty()); // six placeholders, none of them announced
+
+    options_.SetMapInteger(7, "Rule", 1);
+    options_.SetPlayerInteger(7, "Rule", 1);
+    options_.SetSessionInteger(7, "Rule", 1);
+    options_.SetClientInteger(8, "Rule", 1);
+    options_.SetClientInteger(7, "Rule", 1);
+    options_.SetInteger("Rule", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"map", "player", "session", "client 8", "client 7",
+                                               "none"}));
+
+    // Taking the handler from client 7 leaves those of client 8 and map 7.
+    options_.SetClientChangeHandler(7, "Rule", {});
+    EXPECT_FALSE(options_.GetClientChangeHandler(7, "Rule"));
+    EXPECT_TRUE(options_.GetClientChangeHandler(8, "Rule"));
+    EXPECT_TRUE(options_.GetMapChangeHandler(7, "Rule"));
 }
 
 TEST_F(OptionsTest, RemovingAnOptionDropsItsHandler) {
@@ -318,6 +414,21 @@
     EXPECT_EQ(options_.GetDefault("Rule"), "7");
     EXPECT_EQ(options_.GetInteger("Rule"), 9);
 
+    // A default set for one client, session, player or map stays with it.
+    options_.SetClientInteger(7, "Rule", 1);
+    options_.SetSessionInteger(7, "Rule", 1);
+    options_.SetPlayerInteger(7, "Rule", 1);
+    options_.SetMapInteger(7, "Rule", 1);
+    options_.SetClientDefault(7, "Rule", "c");
+    options_.SetSessionDefault(7, "Rule", "s");
+    options_.SetPlayerDefault(7, "Rule", "p");
+    options_.SetMapDefault(7, "Rule", "m");
+    EXPECT_EQ(options_.GetClientDefault(7, "Rule"), "c");
+    EXPECT_EQ(options_.GetSessionDefault(7, "Rule"), "s");
+    EXPECT_EQ(options_.GetPlayerDefault(7, "Rule"), "p");
+    EXPECT_EQ(options_.GetMapDefault(7, "Rule"), "m");
+    EXPECT_EQ(options_.GetDefault("Rule"), "7");
+
     // An entry made by setting its kind keeps the empty default text.
     options_.SetValueKind("Typed", vkDouble);
     EXPECT_TRUE(options_.Exists("Typed"));
@@ -340,6 +451,17 @@
     // A kind set by hand is as firm as one set by the first write: the double 4.0 does not change
     // it.
     EXPECT_EQ(options_.GetValueKind("Mode"), vkInteger);
+
+    // A kind set for one client, session, player or map stays with it.
+    options_.SetClientValueKind(7, "Mode", vkDouble);
+    options_.SetSessionValueKind(7, "Mode", vkString);
+    options_.SetPlayerValueKind(7, "Mode", vkBooleanArray);
+    options_.SetMapValueKind(7, "Mode", vkIntegerArray);
+    EXPECT_EQ(options_.GetClientValueKind(7, "Mode"), vkDouble);
+    EXPECT_EQ(options_.GetSessionValueKind(7, "Mode"), vkString);
+    EXPECT_EQ(options_.GetPlayerValueKind(7, "Mode"), vkBooleanArray);
+    EXPECT_EQ(options_.GetMapValueKind(7, "Mode"), vkIntegerArray);
+    EXPECT_EQ(options_.GetValueKind("Mode"), vkInteger);
 }
 
 TEST_F(OptionsTest, ModifiedSinceCountsTimesWithinAMillisecondAsEqual) {
@@ -368,6 +490,34 @@
     // even for the earlier time.
     EXPECT_TRUE(All(options_.GetModifiedNames(written)).empty());
     EXPECT_TRUE(All(options_.GetModifiedSessionNames(7, written)).empty());
+
+    options_.SetPlayerInteger(7, "Delta", 1);
+    options_.SetMapInteger(7, "Epsilon", 1);
+    EXPECT_EQ(All(options_.GetModifiedPlayerNames(7, now_)), std::vector<std::string>{"delta"});
+    EXPECT_EQ(All(options_.GetModifiedMapNames(7, now_)), std::vector<std::string>{"epsilon"});
+}
+
+TEST_F(OptionsTest, HasModifiedSessionNamesAgreesWithTheListOfNames) {
+    const TDateTime first = now_;
+    const TDateTime second = first + 1.0;
+    options_.SetSessionInteger(1, "Rule", 1);
+    now_ = second;
+    options_.SetSessionInteger(2, "Rule", 1);
+    options_.SetPlayerInteger(1, "Rule", 1);
+
+    // The latest write of the store is not one of session 1, so its time alone must not decide.
+    EXPECT_TRUE(options_.HasModifiedSessionNames(1, first));
+    EXPECT_FALSE(options_.HasModifiedSessionNames(1, second));
+    EXPECT_TRUE(options_.HasModifiedSessionNames(2, second + 0.9 * kMs));
+    EXPECT_FALSE(options_.HasModifiedSessionNames(2, second + 2 * kMs));
+    // Session 3 was never written.
+    for (TSessionID sessionID = 1; sessionID <= 3; ++sessionID)
+        for (TDateTime since : {first, first + 2 * kMs, second, second + 2 * kMs})
+            EXPECT_EQ(options_.HasModifiedSessionNames(sessionID, since),
+                      !All(options_.GetModifiedSessionNames(sessionID, since)).empty());
+
+    options_.SetSessionExists(2, "Rule", false); // an option that is gone no longer counts
+    EXPECT_FALSE(options_.HasModifiedSessionNames(2, second));
 }
 
 TEST_F(OptionsTest, ClearRemovesEverythingAndCallsNoHandler) {
@@ -413,5 +563,28 @@
     EXPECT_EQ(options.seen, (std::vector<std::string>{"racebonus/2/3", "stepcost/0/0", "x/4/4"}));
 }
 
+// Notes each Boolean write as name/scope/id=value and keeps it from the store.
+class WriteRecordingOptions : public TOptions {
+public:
+    void SetBooleanByKey(const TOptionKeyView& key, bool value) override {
+        seen.push_back(std::string(key.Name) + "/" + std::to_string(key.Scope) + "/" +
+                       std::to_string(key.ID) + (value ? "=true" : "=false"));
+    }
+    std::vector<std::string> seen;
+};
+
+TEST(OptionsFamily, WritesByScopeCallTheByKeyOperation) {
+    WriteRecordingOptions options;
+    options.SetBoolean("flag", true);
+    // The ids differ from the numbers of the scopes, so the two cannot be mixed up unnoticed.
+    options.SetClientBoolean(5, "flag", false);
+    options.SetSessionBoolean(6, "flag", true);
+    options.SetPlayerBoolean(7, "flag", false);
+    options.SetMapBoolean(8, "flag", true);
+    EXPECT_EQ(options.seen, (std::vector<std::string>{"flag/0/0=true", "flag/1/5=false", "flag/2/6=true",
+                                                      "flag/3/7=false", "flag/4/8=true"}));
+    EXPECT_FALSE(options.Exists("flag")); // the override does not store, and nothing went around it
+}
+
 } // namespace
 } // namespace tolvane
